A screen reader asking about an edit control that has no name of its own gets an empty name, even when a visible label sits right before it in the same layout. Such an edit should be announced with that label's text, so people know what to type.

`AccessibleControls::Describe` finds the control and passes on whatever `DescribeForAccessibility` answers. A control describes only itself: the base builds its name from its own text or, failing that, its tooltip. An edit with neither therefore comes back with an empty `name`, although the layout usually places a caption just before it. That relation between siblings is known to the tree, not to the edit, so `Describe` is a sensible place to fill the gap.

I look the label up among the children of the edit's direct parent, walking backwards from the edit. Siblings with role `None` or with `kAccessInvisible` set are passed over, so a decorative line or a hidden hint between caption and edit does no harm. The first other sibling decides: if it is `StaticText`, its name is used; otherwise the result is empty. Searching further back past a button or another edit would risk announcing a caption that belongs to something else, and a wrong name is worse than none. For the same reason I do not climb to outer layouts.

Take a parent holding a `StaticText` named "User name:" followed by an unnamed edit. Today `Describe` gives the edit the name "", and afterwards it gives "User name:". With a button between the two, the name is "" both before and after. An edit that already has a name keeps it, and other roles are left as they describe themselves, because a preceding text is a much weaker hint for a button or a list. If the edit has no parent, or is the first child, the name also stays empty.

`Describe` still returns false for an unknown id, and the label remains a node in its own right, so a reader may speak the caption once for the label and once for the edit. A test should pin down the labelled edit, an edit with its own name, a hidden sibling between label and edit, and a button in between.

@@ -40,6 +40,21 @@
             CollectShown(child, out);
         }
     }
+}
+
+// The text of the label right before `control` in its parent, passing over siblings that are
+// hidden; empty when something other than a label comes first.
+std::wstring LabelBefore(CControlUI* control) {
+    CControlUI* parent = control->GetParent();
+    if (!parent) return {};
+    auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+    if (!container) return {};
+    for (int i = container->GetItemIndex(control) - 1; i >= 0; --i) {
+        const AccessInfo info = container->GetItemAt(i)->DescribeForAccessibility();
+        if (info.role == AccessRole::None || (info.state & kAccessInvisible)) continue;
+        return info.role == AccessRole::StaticText ? info.name : std::wstring();
+    }
+    return {};
 }
 
 CControlUI* ShownAncestor(CControlUI* control) {
@@ -96,6 +111,10 @@
     CControlUI* control = Find(id);
     if (!control) return false;
     info = control->DescribeForAccessibility();
+    // An edit knows only its own texts; the label that captions it is a sibling in the tree.
+    if (info.role == AccessRole::Edit && info.name.empty()) {
+        info.name = LabelBefore(control);
+    }
     return true;
 }
 
